Matching a typed query in the find bar runs over every record in one go once the typing pause ends. On a very large journal this holds up the whole window for a few tenths of a second, so keys typed just then appear late and clicks wait.

Please make the search that follows typing or a change of the records let the window handle input while it runs. A new key should restart it. Selecting a cell or changing a record meanwhile must not be followed by a jump to a hit. Next and Previous should still answer at once, and small journals should behave as today.

Today the timeout of `pause` calls `search(moveAfterPause)`, and `search` asks `copies.finder().findRows(...)` for all hits in one call. Nothing returns to the event loop until every record is compared with the query. The pause only decides when this block begins, not how long it lasts. The comment on `DreamFinder` says that a find over a million records takes a few tenths of a second, and that a window searching as the user types should run it in slices through `FindRun`. The bar does not do so yet.

The effect is worst for someone who hesitates in the middle of a word. Suppose the user types "fly", stops for 160 ms and then types "ing". The 150 ms pause has ended, so the find for "fly" is already running, and on a million records the next letters appear only when it is done. That find is also wasted, because its query is already old. In the new form the "i" is handled between two slices, `textEdited` restarts the timer with `typingPauseMs`, and the unfinished find for "fly" is never continued.

`FindRun` provides what is needed: `start` creates a run, `advance` searches a given number of records, and `rows` turns the result into table rows. I put a run into a small file-local class, `SlicedFind`, together with the store and the model that the final mapping needs. The timeout handler owns it through its capture. That keeps the class declaration unchanged, and only the handler ever advances a run.

I considered a worker thread and rejected it. The run reads the finder's copies directly, and those copies change whenever a record's subject or text is edited, so a thread would need locking or a second set of copies. Slices on the window's own thread need neither, because a record can change only between two slices, where the bar hears of it.

I also prefer a time limit to a fixed number of records per slice. Records differ greatly in length, so a fixed count would be short in one journal and long in another. `advance` therefore searches batches of 1000 records and checks a clock after each batch. The slice ends after the first batch that finds more than 10 ms gone. The limit is not exact, since a batch of very long records can overrun it, but the overrun is confined to that batch.

The bar has one timer and now two stages, so I let the interval tell them apart. An interval of `typingPauseMs` means that the bar is waiting, and an interval of `betweenSlicesMs`, which is 0, means that a find is under way. Every fresh start passes its interval explicitly. When the timeout arrives with the typing interval, the handler begins a new run, and otherwise it continues the one it holds. This has a useful consequence: giving up a run takes no extra bookkeeping, because stopping the timer or starting it with the typing interval is enough.

Small journals must not notice any of this, and the first slice runs directly in the timeout for that reason. With 500 records, one batch covers them all, so the hits are stored and `search` is called before the handler returns, as today. With 400,000 records at least 400 batches are needed, and the handler starts the timer again with interval 0 whenever the clock runs out before `advance` reports the end.

A change of the records during a run needs care. `FindRun` says that after such a change a new run has to be started, since it reads the copies as they are at each slice. At present `recordsChanged` does nothing beyond marking the hits stale when `pause.isActive()` is true. If that test stayed, it would also be true between slices, and the old run would go on over changed copies and then declare its hits current. So `recordsChanged` leaves the timer alone only if it is waiting for the typing pause. In the other stage it stops the timer first, and an open bar with a query then waits a new pause and counts again.

The next question is whether such a recount should still move the table. Today a key or click made during the blocking find is handled after the find, so the table moves to the hit first and the user's action comes last. With slices the action comes first, and a move afterwards would pull the user away from the cell just clicked or the record just edited. I therefore clear `moveAfterPause` when a cell is selected or a record changes while a find is under way. While the bar is still waiting for the typing pause, both cases stay as they are today.

Take hits at rows 2, 5 and 9, with row 0 current when the query is typed. Now the user clicks row 6 while the find is running. Under the present lines the click waits, the table goes to row 2, and only then does row 6 become current. Under the new lines row 6 becomes current at once, `moveAfterPause` turns false, and the finished find only counts. Both end on row 6, and the current row matches no hit, so the label should read "0 of 3". Had the flag stayed true, the table would have gone on to row 9.

Next and Previous are different, because the user asks for a row at that moment. `ensureHits` therefore keeps the complete find through `findRows` and stops the timer first, so that no old slice can follow it. It costs what it costs today, which I accept for an explicit request. It also calls `showCount()` itself, as the old path through `search(false)` did, since a step that finds no hits probably returns before it reaches any count of its own.

That leaves `search` with the second half of its old job. By the time the handler calls it, `hits` and `hitsCurrent` are already set, so it only decides about the move and updates the count. The handler drops the finished run before that call. This order matters, since moving the focus cell can commit a pending edit, which may mark the hits stale and start the timer again; by then no run is left to confuse with the new one.

Closing the bar needs no new code: `dismiss` already stops the timer, and a stopped timer now also means that no further slice runs. Only its comment has to say so. An abandoned run stays in the handler until the next one replaces it, which costs about a byte per record and does no harm. One longer step remains, namely the first call of `finder()`, which builds the folded copies in a single go. That happens once per session and is a separate matter from matching the query.

A test should pin down the small case first: a few records, a typed query, and after the pause the same move and count as now. For the sliced case it needs a journal big enough to outlast one slice, and it should then edit the query, select a cell, change a record and close the bar between slices. The results to check are that the hits belong to the last query, that the selected row stays current, that the count includes the changed record, and that a closed bar moves nothing. Since a slice depends on the clock, such a test should wait for the final state and not count timeouts.

@@ -1,9 +1,11 @@
 /*
  * The find bar searches the table's rows for the typed text, reading folded copies of each
  * record's subject and text that RecordCopies builds at the first search and then keeps current
- * through the store's observer calls. Each edit of the query restarts a single-shot pause; when
- * the pause ends, search() maps every table row to its record through the store's arrangement,
- * keeps the matching rows in ascending order, and may move the table to the nearest one. Record
+ * through the store's observer calls. Each edit of the query restarts a single-shot pause. When
+ * the pause ends, the same timer searches the copies a slice at a time, so that keys and clicks
+ * are handled between the slices. After the last slice every table row is mapped to its record
+ * through the store's arrangement, the matching rows are kept in ascending order, and search() may
+ * move the table to the nearest one. A step does not wait for slices: it searches at once. Record
  * edits, model resets and display changes mark the hits stale, so the next step or pause searches
  * again. findNext and findPrevious go round the ends of the hit list, and showCount keeps "n of m"
  * in step with the current row.
@@ -16,18 +18,75 @@
 #include "gui/dream_table_view.h"
 #include "gui/object_names.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Long enough to let a word be typed whole, short enough to feel immediate.
 constexpr int typingPauseMs = 150;
+
+// A search under way goes on as soon as the events that came during its last slice are handled.
+constexpr int betweenSlicesMs = 0;
+
+// How long a slice holds up the events; it ends after the first batch that passes this time.
+constexpr int sliceMs = 10;
+
+// The clock is read once for each batch of records, not for each record.
+constexpr int recordsPerBatch = 1000;
+
+// The bar's one timer serves two stages, told apart by its interval: it waits for the typing to
+// end, then it runs the slices of the search. Starting it with typingPauseMs, or stopping it,
+// therefore gives up a search under way.
+bool isWaiting(const QTimer& pause) {
+    return pause.isActive() && pause.interval() == typingPauseMs;
+}
+
+bool isSearching(const QTimer& pause) {
+    return pause.isActive() && pause.interval() == betweenSlicesMs;
+}
+
+// A find of one query over every record, advanced a slice at a time. It reads the finder's copies
+// slice by slice, so after a change of the records it has to begin anew.
+class SlicedFind {
+public:
+    SlicedFind(DreamStore& store, const DreamTableModel& rows) : store(store), rows(rows) {}
+
+    void begin(const DreamFinder& finder, const QString& query) { run = finder.start(query); }
+
+    // Searches for about sliceMs; true once every record has been searched.
+    bool advance() {
+        QElapsedTimer clock;
+        clock.start();
+        while (run->advance(recordsPerBatch)) {
+            if (clock.hasExpired(sliceMs))
+                return false;
+        }
+        return true;
+    }
+
+    // The table rows holding the query, in the current table order, each mapped to its store
+    // record. The find is over with this call.
+    QList<int> takeHits() {
+        const DreamArrangement& arrangement = store.arrangement();
+        const QList<int> hits =
+            run->rows(rows.rowCount(), [&](int row) { return arrangement.record(row); });
+        run.reset();
+        return hits;
+    }
+
+private:
+    DreamStore& store;
+    const DreamTableModel& rows;
+    std::optional<DreamFinder::FindRun> run;
+};
 
 // The bar owns the button and the layout places it; auto-raise draws it flat until the mouse is
 // over it.
@@ -112,22 +171,40 @@
     hide();
 
     pause.setSingleShot(true);
-    pause.setInterval(typingPauseMs);
-    // The search moves the table only when moveAfterPause was set by typing.
-    connect(&pause, &QTimer::timeout, this, [this] { search(moveAfterPause); });
+    // The end of the pause begins a find and runs its first slice at once, which is all that a
+    // small journal needs; the later timeouts go on with the same find. The search moves the table
+    // only when moveAfterPause was set by typing.
+    connect(&pause, &QTimer::timeout, this, [this, find = SlicedFind(store, rows)]() mutable {
+        if (pause.interval() == typingPauseMs)
+            find.begin(copies.finder(), queryEdit->text());
+        if (!find.advance()) {
+            pause.start(betweenSlicesMs);
+            return;
+        }
+        hits = find.takeHits();
+        hitsCurrent = true;
+        search(moveAfterPause);
+    });
     // textEdited fires for the user's edits and not for setText. Each key restarts the timer, so
-    // the search runs 150 ms after the last key.
+    // the search begins 150 ms after the last key, and one under way for an older query is given
+    // up.
     connect(queryEdit, &QLineEdit::textEdited, this, [this] {
         hitsCurrent = false;
         showCount(); // no count of an older query while this one waits
         moveAfterPause = true;
-        pause.start();
+        pause.start(typingPauseMs);
     });
     connect(queryEdit, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(previousButton, &QToolButton::clicked, this, [this] { findPrevious(); });
     connect(nextButton, &QToolButton::clicked, this, [this] { findNext(); });
-    // A click in the table moves the current row: "n of m" follows.
-    connect(&table, &DreamTableView::cellSelected, this, [this] { showCount(); });
+    // A click in the table moves the current row: "n of m" follows. A click between two slices
+    // is newer than the typed query, so the search under way then only counts and leaves the
+    // table on the clicked row.
+    connect(&table, &DreamTableView::cellSelected, this, [this] {
+        if (isSearching(pause))
+            moveAfterPause = false;
+        showCount();
+    });
     // New, Delete and the filter give other rows; sorting reads every cell anew. Either way
     // the rows holding the query are others.
     connect(&rows, &QAbstractItemModel::modelReset, this, [this] { recordsChanged(); });
@@ -140,14 +217,18 @@
             });
 }
 
-// The hits go stale at once. A recount is started only when none is pending, so a pause started by
-// typing keeps moveAfterPause set and still moves the table.
+// The hits go stale at once. A pause that still waits will search the records as they are when it
+// ends, so it is left alone: one started by typing keeps moveAfterPause set and still moves the
+// table. A search under way has read copies that are now out of date and is given up.
 void FindBar::recordsChanged() {
     hitsCurrent = false;
-    // An open bar counts anew after a pause, without moving the table.
-    if (isVisible() && !queryEdit->text().trimmed().isEmpty() && !pause.isActive()) {
+    if (isWaiting(pause))
+        return;
+    pause.stop();
+    // An open bar counts anew after a pause, without moving the table away from the change.
+    if (isVisible() && !queryEdit->text().trimmed().isEmpty()) {
         moveAfterPause = false;
-        pause.start();
+        pause.start(typingPauseMs);
     }
 }
 
@@ -157,16 +238,11 @@
     queryEdit->selectAll();
 }
 
-// The rows are indexed in the current table order, each mapped to its store record. If the current
-// row is not a hit, the table moves to the first hit after it, or wraps to the first hit: with
-// hits {2,5,9}, current 6 goes to 9 and current 10 goes to 2. If the current row is already a hit,
-// only the pane's highlight is refreshed.
+// Ends a search whose last slice has just made the hits current. If the current row is not a hit,
+// the table moves to the first hit after it, or wraps to the first hit: with hits {2,5,9},
+// current 6 goes to 9 and current 10 goes to 2. If the current row is already a hit, only the
+// pane's highlight is refreshed.
 void FindBar::search(bool moveToHit) {
-    pause.stop();
-    const DreamArrangement& arrangement = store.arrangement();
-    hits = copies.finder().findRows(queryEdit->text(), rows.rowCount(),
-                                    [&](int row) { return arrangement.record(row); });
-    hitsCurrent = true;
     const int current = rows.currentRow();
     if (moveToHit && !hits.isEmpty() && !hits.contains(current)) {
         const auto after = std::lower_bound(hits.cbegin(), hits.cend(), current);
@@ -178,8 +254,16 @@
 }
 
 void FindBar::ensureHits() {
-    if (!hitsCurrent)
-        search(false);
+    if (hitsCurrent)
+        return;
+    // A step needs its hits now: the whole find runs here, in place of a waiting pause or of a
+    // search under way.
+    pause.stop();
+    const DreamArrangement& arrangement = store.arrangement();
+    hits = copies.finder().findRows(queryEdit->text(), rows.rowCount(),
+                                    [&](int row) { return arrangement.record(row); });
+    hitsCurrent = true;
+    showCount(); // a step without any hit goes no further than this
 }
 
 void FindBar::findNext() {
@@ -247,7 +331,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Stopping the pause keeps a pending search from moving the table after the bar is hidden.
+// Stopping the timer keeps a search, waiting or under way, from moving the table after the bar is
+// hidden.
 void FindBar::dismiss() {
     pause.stop();
     hide();
